ChunkedDecoder handles everything outside chunk data one byte at a time. Each byte of a size line, line break or trailer field is appended to a stored line, even when the whole line already sits in the buffer passed to decode. Reading a size then makes further temporary strings. A body sent in many small chunks pays this for every chunk. Please make the decoder collect bytes only for a line that is split across calls, and read a size without temporary copies. Decoded bytes, return values, the line length limit, accepted sizes and the done and invalid states must stay as they are.

The loop in decode has two very different halves. In State::Data it takes as much of the current chunk as the piece holds and moves it with a single memmove. In the other states it takes one byte, compares it with '\n', compares m_line.size() with maxLineLength, and appends the byte to m_line. The chunk data is therefore handled in bulk, while the framing around it is handled byte by byte.

endLine adds to that cost. It chops the '\r', takes a second QByteArray that shares m_line, and clears m_line, so the next line starts again without storage. For a size line it then builds digits through left and trimmed, which can each create another array. Every chunk has a size line and also the line break after its data, so m_line is filled and cleared twice per chunk. With large chunks this hardly matters, but with chunks of a few dozen bytes the framing work can outweigh the data.

In most cases none of this collecting is needed. The reply code passes decode the buffer it received into, so a line that starts and ends within one piece is already contiguous in memory. Only a line cut by the end of a piece has to survive until the next call. I want m_line to hold copied bytes in that case alone.

The search for the end of a line becomes one memchr from the current position. If it finds '\n' and m_line is empty, I point m_line at the bytes in the buffer with QByteArray::fromRawData and call endLine. If m_line already holds the start of the line, I append the rest and call endLine. If there is no '\n', the bytes are appended in one go and wait for the next piece.

Passing a pointer and a length to endLine would be more direct, but endLine is declared in the class header without parameters, and this work should stay inside the implementation. A raw-data QByteArray fits the existing member and gives endLine one way to receive a line, whether it was collected or not. Depending on the Qt version, fromRawData may still allocate a small header, so I do not claim that a line costs no allocation. What goes away is the byte-by-byte appending and the copying of complete lines.

A raw-data array must not outlive the buffer it points to. endLine already clears m_line before the switch, and the local line is destroyed on return, so no reference to the caller's buffer remains when decode goes on. That order now matters for a second reason, so its comment should say so. The bytes are also still intact when they are read, because out never passes in and the memmove for chunk data writes only below the position where the next line starts.

The '\r' needs care too. Calling chop on a raw-data array would make it detach and copy the line, which defeats the purpose. I leave the array alone and compute a length that is one shorter when the line ends in '\r'. The DataEnd and Trailer cases then have to test that length instead of line.isEmpty(), because a line holding just "\r" still has one byte in the array but counts as empty.

The length limit is the easiest thing to get wrong. At present a line may hold maxLineLength bytes, which is 4096 including any '\r', and the state becomes Invalid when one more byte arrives that is not '\n'. So I search at most one byte beyond the room that is left. With an empty m_line and enough input, that is 4097 bytes. A '\n' at index 4096 still ends a valid line, and no '\n' among those 4097 bytes means Invalid. If the piece is shorter than that, its bytes fit and are kept. The bound also keeps memchr from running through a large piece that contains no line break.

Size parsing moves into a local function that works on a pointer range and returns -1 when the line has no valid size. That value cannot clash with a real size, since a parsed size is never negative. The function cuts at the first ';', skips surrounding whitespace, and applies the same limit of maxSizeDigits, which is 15, and the same hexValue check. The whitespace test has to accept exactly what trimmed removes: the space and the characters from '\t' to '\r'. Otherwise a padded size that is accepted today could be refused.

Take a piece that starts with "1a;name=x\r\n" followed by chunk data. Today the loop runs eleven times for that line and appends ten bytes, then endLine derives "1a" from it and sets m_remaining to 26. With the new lines, one memchr finds the '\n' at offset 10, and endLine sees a length of 9 after leaving out the '\r'. The parser stops at the ';' at offset 2 and returns 26, so the state becomes Data with the same m_remaining.

Now split a plain size line into "1a" and "\r\n". Today the first call leaves "1a" in m_line, and the second call adds '\r' before endLine runs. With the new lines, the first call appends both bytes at once, the second appends the single '\r', and endLine again gets "1a\r" and reads 26. When the cut falls just before the '\n', the second call appends zero bytes and still ends the line, because m_line is not empty.

The tests should pin down that the result does not depend on where the input is cut. Decoding one body whole, byte by byte and at every split position should give the same bytes and the same final state, with an extension, a padded size and a trailer field among the lines. A trailer line of exactly 4096 bytes before its '\n' should pass, and one of 4097 should make the decoder invalid, both in one piece and in two. A bare '\n' after a chunk's data should still be accepted, and fifteen digits should parse where sixteen do not.

@@ -1,6 +1,7 @@
 /*
  * Removes HTTP chunked transfer coding in place and piece by piece. decode copies chunk data down
- * to the front of the same buffer and collects every other byte into a line. endLine reads each
+ * to the front of the same buffer and finds the lines between chunks. A line lying whole in one
+ * piece is read where it stands; only a line split across pieces is collected. endLine reads each
  * completed line according to the current state. The state, the bytes left in the current chunk
  * and any partial line carry over between calls, so a size line or a chunk may be split across any
  * number of pieces.
@@ -30,6 +31,39 @@
     return -1;
 }
 
+// Matches the same bytes as QByteArray::trimmed: the space and '\t' to '\r'.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads the size from a chunk-size line without its line break; -1 if it holds no valid size.
+qint64 parseSize(const char *line, qint64 length)
+{
+    // Extensions after ';' carry nothing a download needs.
+    // "1a;name=x" gives the digits "1a", a chunk of 26 bytes.
+    const void *extensions = std::memchr(line, ';', size_t(length));
+    const char *end = extensions ? static_cast<const char *>(extensions) : line + length;
+    while (line < end && isSpace(*line)) {
+        ++line;
+    }
+    while (line < end && isSpace(end[-1])) {
+        --end;
+    }
+    if (line == end || end - line > maxSizeDigits) {
+        return -1;
+    }
+    qint64 size = 0;
+    for (; line < end; ++line) {
+        const int value = hexValue(*line);
+        if (value < 0) {
+            return -1;
+        }
+        size = size * 16 + value;
+    }
+    return size;
+}
+
 } // namespace
 
 qint64 ChunkedDecoder::decode(char *data, qint64 length)
@@ -53,45 +87,49 @@
             }
             continue;
         }
-        // A '\r' is kept here and removed in endLine, so both CRLF and a bare LF end a line.
-        const char c = data[in++];
-        if (c == '\n') {
-            endLine();
-        } else if (m_line.size() >= maxLineLength) {
-            m_state = State::Invalid;
+        // The search goes one byte past the room left, since the '\n' itself does not count.
+        const char *start = data + in;
+        const qint64 room = maxLineLength - m_line.size();
+        const qint64 searched = qMin(room + 1, length - in);
+        const void *lineBreak = std::memchr(start, '\n', size_t(searched));
+        if (!lineBreak) {
+            if (searched > room) {
+                m_state = State::Invalid;
+            } else {
+                // The piece ends inside this line, so its bytes are kept for the next call.
+                m_line.append(start, int(searched));
+            }
+            in += searched;
+            continue;
+        }
+        // A '\r' is kept here and left out in endLine, so both CRLF and a bare LF end a line.
+        const int count = int(static_cast<const char *>(lineBreak) - start);
+        in += count + 1;
+        if (m_line.isEmpty()) {
+            // Refers to the bytes in the buffer; endLine drops the reference again.
+            m_line = QByteArray::fromRawData(start, count);
         } else {
-            m_line.append(c);
+            m_line.append(start, count);
         }
+        endLine();
     }
     return out;
 }
 
 void ChunkedDecoder::endLine()
 {
-    if (m_line.endsWith('\r')) {
-        m_line.chop(1);
-    }
-    // The line is copied before clearing, so the next line starts empty whichever case returns.
+    // m_line is cleared first, so the next line starts empty whichever case returns and no
+    // reference to the caller's buffer is left behind.
     const QByteArray line = m_line;
     m_line.clear();
+    // The '\r' is left out by length; chopping it would copy a line that is read in place.
+    const qint64 length = line.endsWith('\r') ? line.size() - 1 : line.size();
     switch (m_state) {
     case State::Size: {
-        // Extensions after ';' carry nothing a download needs.
-        const int extensions = line.indexOf(';');
-        // "1a;name=x" gives the digits "1a", a chunk of 26 bytes.
-        const QByteArray digits = (extensions < 0 ? line : line.left(extensions)).trimmed();
-        if (digits.isEmpty() || digits.size() > maxSizeDigits) {
+        const qint64 size = parseSize(line.constData(), length);
+        if (size < 0) {
             m_state = State::Invalid;
             return;
-        }
-        qint64 size = 0;
-        for (const char c : digits) {
-            const int value = hexValue(c);
-            if (value < 0) {
-                m_state = State::Invalid;
-                return;
-            }
-            size = size * 16 + value;
         }
         m_remaining = size;
         // A size of zero marks the last chunk; only trailer lines follow it.
@@ -101,11 +139,11 @@
     case State::DataEnd:
         // The data must be followed straight away by an empty line; anything else breaks the
         // coding.
-        m_state = line.isEmpty() ? State::Size : State::Invalid;
+        m_state = length == 0 ? State::Size : State::Invalid;
         return;
     case State::Trailer:
         // Trailer fields are skipped; the first empty line completes the body.
-        if (line.isEmpty()) {
+        if (length == 0) {
             m_state = State::Done;
         }
         return;
